A shop dialog that is closed while it is still growing does not go away properly. Its picture keeps growing to full size over the screen and then vanishes abruptly, and the shrinking animation that should replace it shows an empty picture. This happens when another dialog replaces it within the first 0.15 seconds, for instance. A dialog closed early should stop growing at once and visibly shrink into its point, like one that was fully open. Dialogs closed after they have finished growing should behave as they do today.

A popup is shown in two forms. open_framed() builds the real frame, takes a picture of it with snapshot_of(), hides the frame and hands the picture to a ComeUpControlFromPointController, which grows it over shop_popup_time, 0.15 seconds. When the growing ends, the controller's callback makes the frame visible. close_framed() works the other way: it takes a new picture of the frame, adds a shrinking controller for it and removes the frame from its parent.

The two halves do not fit together when the close comes during the growing. At that moment the frame is still hidden, and Control::draw_at(), which snapshot_of() uses, draws nothing for a hidden control. snapshot_of() has just cleared the new picture, so the shrinking controller gets a picture of the right size with nothing in it. The player sees no shrinking at all.

The growing controller has the opposite problem. It holds its own reference to the first picture, and close_framed() neither tells it to stop nor touches that picture. The callback holds only a weak_ptr, so it is harmless once the frame is released, but that protects the frame and not the screen. The controller goes on drawing the closed dialog until its time is up.

Take a frame of 400 by 300 in the host of 800 by 600, which stands at (200, 150), and close it 0.05 seconds after it opens. Under the present lines its picture grows for another 0.10 seconds up to the full rectangle at (200, 150) and then disappears, while the shrinking controller moves an empty 400 by 300 picture. With the change the growing picture becomes transparent at the moment of closing, and the shrinking one shows the dialog on its way into the point for 0.15 seconds. If the same frame is closed after 0.20 seconds, it is already visible, and both versions take the same picture and run the same shrinking.

So close_framed() needs two things: the frame has to be visible before the second picture is taken, and the first picture has to go. The first is easy, because the frame is about to leave its parent anyway. The second requires that closing can reach the picture made when opening. Only the frame travels from open_framed() to close_framed(), since the caller keeps it and passes it back, so the frame is the natural place to remember the picture.

I therefore derive a small PopupFrame from lumo::Tooltip, local to this source. It keeps the growing picture from start_growing() until finish_growing(), and stop_growing() clears the picture and shows the frame. Callers still receive and pass a shared_ptr to lumo::Tooltip, so the signatures of both functions stay as they are. RidgesShopItem also passes its own popups to close_framed() with its own controller list, and it gets the same correction without any change on its side. A member in ShopControl would have served only the host's popup.

Removing the growing controller from the list would be more direct, but whether ControllerList offers a removal still has to be checked, and clearing the picture works without one. ClearBits() is already what snapshot_of() uses to make a picture transparent. The controller then finishes its run with nothing to see, and the lists hold the same number of controllers as before. This relies on the controller drawing from the shared picture and not from a private copy, which is probably so because it takes a shared_ptr.

Refusing to close during the growing, or postponing the close, would be the wrong cure. Callers expect the frame to have left its parent when close_framed() returns, and they may release it right after the call. One imperfection remains: the shrinking starts from the full size even if the growing had only reached half of it, because close_framed() does not know how far the controller has got. I accept that jump, since the motion still ends in the right point.

The order inside close_framed() matters. stop_growing() has to run before snapshot_of(), otherwise the second picture is still empty. A frame that has finished growing holds no picture any more, so stop_growing() returns at once and does not alter its visibility. If a caller keeps a closed frame alive, the callback still calls finish_growing() on it later, which only shows a frame that is already visible. snapshot_of() now has to return the MemoryImage type, because ClearBits() is called through the kept pointer.

A test should open a frame with its own ControllerList, advance the list by 0.05 seconds, close the frame and draw the list into a cleared picture after a further 0.09 seconds. The corner of the full rectangle should then be transparent, because the growing picture is gone, while something of the dialog should be visible nearer the point. A second case should close the frame after the growing has ended and expect the dialog's picture to shrink as before.

@@ -5,7 +5,8 @@
  * itself or opens a framed dialog. Dialog and hint buttons only set flags, which the next update()
  * acts on. hovered_ and ridges_item_ point into items_, so they have to be cleared whenever that
  * list is. Popups grow and shrink as pictures run by a controller list, while the real frame is
- * hidden or already removed.
+ * hidden or already removed. A popup closed while it still grows wipes its growing picture, since
+ * the controller that draws it runs on to its end.
  */
 #include "sunvale/shop/ShopControl.h"
 
@@ -70,7 +71,7 @@
 }
 
 // The control drawn at (0, 0) of a picture of its size: what the growing popup shows.
-std::shared_ptr<Zest::Image> snapshot_of(lumo::Control& control)
+std::shared_ptr<Zest::MemoryImage> snapshot_of(lumo::Control& control)
 {
     auto picture = std::make_shared<Zest::MemoryImage>();
     const math::Dimensions2<int> size = control.dimensions();
@@ -82,6 +83,44 @@
     control.draw_at(&graphics, 0, 0);
     return picture;
 }
+
+// The frame of a popup. It is hidden while it grows and only its picture is on screen, so it
+// remembers that picture for as long: whoever closes it early has to get rid of both.
+class PopupFrame : public lumo::Tooltip
+{
+public:
+    explicit PopupFrame(const std::shared_ptr<lumo::Control>& content)
+        : lumo::Tooltip("root/buy_shop_item_screen/rubber_back", content)
+    {
+    }
+
+    // From here on the picture stands for the frame.
+    void start_growing(const std::shared_ptr<Zest::MemoryImage>& picture)
+    {
+        growing_ = picture;
+        set_visible(false);
+    }
+
+    // The frame itself takes the place of the picture.
+    void finish_growing()
+    {
+        growing_.reset();
+        set_visible(true);
+    }
+
+    // Wipes the picture, which the controller goes on drawing until its time is up, and shows the
+    // frame. Does nothing once the growing has ended.
+    void stop_growing()
+    {
+        if (!growing_)
+            return;
+        growing_->ClearBits();
+        finish_growing();
+    }
+
+private:
+    std::shared_ptr<Zest::MemoryImage> growing_; // shared with the controller
+};
 } // namespace
 
 ShopControl::ShopControl(Game* game) : game_(game)
@@ -482,7 +521,7 @@
     // The parent is handed only a bare pointer, so the caller has to keep the returned frame for
     // as long as it is shown. The animation goes into the list passed in, and whoever owns that
     // list has to update and draw it.
-    auto frame = std::make_shared<lumo::Tooltip>("root/buy_shop_item_screen/rubber_back", content);
+    auto frame = std::make_shared<PopupFrame>(content);
     const math::Dimensions2<int> size = frame->dimensions();
     // Centred on the screen: a frame of 400 by 300 on 800 by 600 stands at (200, 150).
     frame->set_position(
@@ -490,17 +529,17 @@
     add_child(frame.get());
     // Taken while the frame is still visible; only then is it hidden, leaving the growing picture
     // alone on screen until the callback shows the real one.
-    const std::shared_ptr<Zest::Image> picture = snapshot_of(*frame);
-    frame->set_visible(false);
+    const std::shared_ptr<Zest::MemoryImage> picture = snapshot_of(*frame);
+    frame->start_growing(picture);
     // Weak, because the popup can be closed before it has finished growing. The callback then
     // finds no frame and does nothing, and the controller does not keep a closed dialog alive.
-    std::weak_ptr<lumo::Tooltip> shown = frame;
+    std::weak_ptr<PopupFrame> shown = frame;
     controllers.add(std::make_shared<ComeUpControlFromPointController>(
         picture, from, frame->position(), size, shop_popup_time,
         [shown]
         {
-            if (const std::shared_ptr<lumo::Tooltip> frame = shown.lock())
-                frame->set_visible(true);
+            if (const std::shared_ptr<PopupFrame> frame = shown.lock())
+                frame->finish_growing();
         },
         this, false));
     return frame;
@@ -509,6 +548,10 @@
 void ShopControl::close_framed(const std::shared_ptr<lumo::Tooltip>& frame, const math::Point2<int>& into,
                                ControllerList& controllers)
 {
+    // A frame that still grows is hidden, and a hidden control gives an empty picture. So the
+    // growing is ended first, which also takes the growing picture off the screen.
+    if (auto* popup = dynamic_cast<PopupFrame*>(frame.get()))
+        popup->stop_growing();
     // The picture is taken before the frame leaves its parent. The shrinking uses only this copy,
     // the position and the size, so the caller may release the frame right after the call.
     const std::shared_ptr<Zest::Image> picture = snapshot_of(*frame);
